When the memory tests for the media view fail because a media or header is not where it should be in the viewport, the report repeats the condition and says it was false. It does not show whether the row is missing, only partly in view or scrolled far away. The check on what is repainted under a playing media has the same weakness. These failures should report where the row is, the viewport and the scroll position, and for the repaint check also what was painted. What the tests accept must stay the same.

Several checks in this fixture are about geometry: whether the viewport rect contains the rect of a named row, whether the bottom of the header `[y]` is above the viewport, and whether the last painted region intersects media 5. All of them use `QVERIFY` on a boolean expression. When such a check fails, Qt Test prints the expression and the fact that it returned false, but the rects that went into the expression are lost. `QCOMPARE` prints both of its operands, so the neighbouring checks on `f.current()` and `f.model.rowCount()` do not have this problem.

The missing numbers matter because one false result can have quite different causes. The view may not have scrolled at all, it may have stopped a few pixels short, or the row may not exist. The last case is the most misleading: `index()` in the stand gives an invalid index for an unknown text, and its rectangle is empty. `contains` then fails just as it does for a row that is scrolled away, so a fault in the model looks like a fault in the scrolling.

I want one description of a row's place that every one of these checks can use, so it belongs in `Memory`, next to `top()`. `Grouped` derives from `Memory`, so the folding test gets it too. The method, `placeOf()`, looks the row up by its text first and says plainly that the text has no row if the lookup gives a negative number. Otherwise it gives the row, its rect, the viewport's rect, and the scroll bar's value and maximum. The maximum is worth having because a view that has reached the end of its range fails for a different reason from one that never moved.

Splitting each `contains` into `QCOMPARE` calls on single edges would be the obvious alternative. It would print numbers, but it would also replace one clear condition with several, and it would still hide the scroll position and a missing row. A helper that performs the check itself has another drawback: the failure would be reported at the helper's line, and only the helper would return. `QVERIFY2` in the test keeps the condition, the line and the early return as they are, and it only adds text. `QDebug` writing into a string already knows how to print a `QRect` and a `QRegion`, so I need its header but no formatting code of my own.

Take the first check in `aShownMediaIsCurrentAndSeen` and suppose that 28 stands in row 27 at x 4 and y 760, 100 by 80 px, while the viewport is 316 by 340 px and the scroll bar is still at 0. Today the report says only that the `contains` expression returned false. With the description it also says that 28 in row 27 is at `QRect(4,760 100x80)`, that the viewport is `QRect(0,0 316x340)`, and that the view is scrolled to 0 of its maximum. If 28 had vanished from the model instead, the report would say "28 has no row".

The repaint check needs one more fact, namely the region that was painted last. Only `whatPlaysUnderThePointerGoesOn` cares about it, so I build that part of the text there and leave it out of the shared description. A region of many rects can print at length, so I put it at the end, where it cannot push the row and the viewport out of sight.

The message argument of `QVERIFY2` may be evaluated even when the check passes, so building the text must not disturb the test. It only reads: the row lookup, the row's rect, the viewport's rect and two scroll bar values. The view catches up after a reset when it is asked about rows, which could matter in principle. However, these checks come after a paint, and their conditions ask for the same rect anyway, so the description triggers nothing new.

No new test case is needed, because the conditions and their order remain the same and a passing run checks exactly what it checks now. What I should confirm is the text itself, by temporarily inverting one condition of each sort and reading the report, and by asking once for a name that has no row.

@@ -5,6 +5,7 @@
 #include <NxMediaLibrary/PreviewStand.h>
 #include <Support/NxTestMain.h>
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -90,6 +91,22 @@
     // Measured from the viewport's top, so the value is negative once the media has scrolled above
     // it.
     [[nodiscard]] int top(const char *text) const { return rect(QLatin1String(text)).top(); }
+    /// Where a row is and what the viewport shows, for the message of a check that fails.
+    [[nodiscard]] QString placeOf(const char *text) const
+    {
+        const QString wanted = QString::fromLatin1(text);
+        const int place = row(wanted);
+        // Its rect would be empty, and a check would fail as if the row were scrolled away.
+        if (place < 0)
+            return QStringLiteral("%1 has no row").arg(wanted);
+        const QScrollBar *bar = view.verticalScrollBar();
+        QString said;
+        QDebug(&said).noquote().nospace()
+            << wanted << " in row " << place << " is at " << rect(wanted) << ", the viewport is "
+            << view.viewport()->rect() << ", scrolled to " << bar->value() << " of "
+            << bar->maximum();
+        return said;
+    }
     [[nodiscard]] QLineEdit *field() const
     {
         // findChildren also returns editors that are hidden. Only a visible one counts as an open
@@ -569,18 +586,21 @@
     f.view.showMedia(f.media(QStringLiteral("28")));
     f.paint();
     QCOMPARE(f.current(), QStringLiteral("28"));
-    QVERIFY(f.view.viewport()->rect().contains(f.rect(QStringLiteral("28"))));
+    QVERIFY2(f.view.viewport()->rect().contains(f.rect(QStringLiteral("28"))),
+             qPrintable(f.placeOf("28")));
     f.view.showMedia(f.media(QStringLiteral("2")));
     f.reset();
     f.paint();
     QCOMPARE(f.current(), QStringLiteral("2"));
-    QVERIFY(f.view.viewport()->rect().contains(f.rect(QStringLiteral("2"))));
+    QVERIFY2(f.view.viewport()->rect().contains(f.rect(QStringLiteral("2"))),
+             qPrintable(f.placeOf("2")));
     ScriptedItemFolder *other = f.above->append(std::make_unique<ScriptedItemFolder>());
     other->media = f.folder->media;
     f.model.load(other);
     f.view.showMedia(f.media(QStringLiteral("30")));
     f.paint();
-    QVERIFY(f.view.viewport()->rect().contains(f.rect(QStringLiteral("30"))));
+    QVERIFY2(f.view.viewport()->rect().contains(f.rect(QStringLiteral("30"))),
+             qPrintable(f.placeOf("30")));
 }
 
 // A handler that selects the new media while it is added keeps that selection. The current row
@@ -720,7 +740,12 @@
     f.view.paints.clear();
     QVERIFY(QMetaObject::invokeMethod(f.player(), "slotPlayThumbnailTimeout"));
     QTRY_VERIFY(!f.view.paints.isEmpty());
-    QVERIFY(f.view.paints.constLast().intersects(f.rect(QStringLiteral("5"))));
+    // The region is told last, because one of many rects is long.
+    QString painted;
+    QDebug(&painted).nospace() << ", painted was " << f.view.paints.constLast();
+    const QString said = f.placeOf("5") + painted;
+    QVERIFY2(f.view.paints.constLast().intersects(f.rect(QStringLiteral("5"))),
+             qPrintable(said));
 }
 
 // Once 5 is removed, 6 takes its place under the pointer and plays with no strip yet. Loading no
@@ -960,11 +985,12 @@
     f.fit(3, 1);
     f.view.setCurrentIndex(f.index(QStringLiteral("[y]")));
     f.scrollTo(f.top("y6") + f.view.verticalScrollBar()->value());
-    QVERIFY(f.rect(QStringLiteral("[y]")).bottom() < 0);
+    QVERIFY2(f.rect(QStringLiteral("[y]")).bottom() < 0, qPrintable(f.placeOf("[y]")));
     QTest::keyClick(&f.view, Qt::Key_Left);
     f.paint();
     QCOMPARE(f.model.rowCount(), 12);
-    QVERIFY(f.view.viewport()->rect().contains(f.rect(QStringLiteral("[y]"))));
+    QVERIFY2(f.view.viewport()->rect().contains(f.rect(QStringLiteral("[y]"))),
+             qPrintable(f.placeOf("[y]")));
 }
 
 NX_TEST_MAIN_WIDGETS(tst_NxMediaItemView_memory)
